The header handler and the body handler are both optional, and either may refuse and stop the transfer. The code that skips a missing handler, calls a present one and records its refusal is written out twice, nested two levels deep each time. Keep that rule in one place, so that the two handlers cannot drift apart. Callers should see the same results and errors as today.

`annoncer_entete` and `sur_corps` end in the same nested block. Each checks whether its handler is set, calls it, and on failure copies `fait.error()` into `t.erreur` before giving up. Only the handler, its argument and the return value for giving up differ: `annoncer_entete` returns false, while `sur_corps` returns 0. The assignment to `t.erreur` is the step that matters, because returning 0 only makes curl end the transfer with a write error, and `get` reports `erreur` in its place. If one copy lost that assignment, the handler's own reason would be lost with it, so I want the rule to exist once.

I move it into a small function, `transmettre`, which takes the `Transfert`, a handler and the value to pass. It returns true when the handler is empty or accepts the value, and false once the refusal is stored. That is already the contract of `annoncer_entete`, whose comment says that false means `erreur` is set, so its last step can return the result of `transmettre` directly. The function is a template because one handler receives the `Entete` and the other a `std::string_view`. The alternative is to wrap each handler in a common signature, which would add more code than the duplication costs. I also leave the translation to 0 in `sur_corps`, since that value is a convention of curl's write callback and has no meaning for the header.

In `sur_corps`, a refused header and a refused chunk then lead to the same exit, so one condition covers both, and the existing comment about returning 0 sits above it, with only the declaration of the chunk's view in between. The order inside that condition matters: `annoncer_entete` must come first, and `||` guarantees that the chunk is not passed on when the header has been refused. I name the chunk `morceau` and return its `size()` on success, which is `taille * n`, the count returned today.

Take a chunk with `taille` 1 and `n` 4096, after an accepted header. If `sur_morceau` accepts it or is not set, the present code returns 4096, and so does the new code. If `sur_morceau` returns an error with the text "disk full", both versions store that error in `t.erreur` and return 0. For the header, an empty `sur_entete` gives true in both versions, and a refusal gives false with the error stored. `t.entete` is still assigned before the handler runs, so a refused header remains recorded as announced.

No caller should notice a difference, so the tests should pin down the behaviour that both versions share. Useful cases are a refusal from each handler, checking that its exact text comes back from `get`, and a transfer with neither handler set, which should still succeed. A further case should refuse the header of a response that has a body and check that `sur_morceau` is not called. How such tests would reach an HTTPS server still has to be checked.

@@ -81,6 +81,16 @@
     return second == std::string_view::npos ? std::string{} : std::string(ligne_statut.substr(second + 1));
 }
 
+// Passes `valeur` to one of the handlers of `Rappels`; a handler that is not set accepts
+// everything. False means that the handler refused and that its reason is in `erreur`.
+template <class Rappel, class Valeur>
+bool transmettre(Transfert &t, const Rappel &rappel, const Valeur &valeur) {
+    if (!rappel) return true;
+    const auto fait = rappel(valeur);
+    if (!fait) t.erreur = fait.error();
+    return fait.has_value();
+}
+
 // Builds the `Entete` and hands it to `sur_entete` at most once. `sur_corps` calls this for each
 // chunk and `get` calls it after the transfer, so the handler hears of the header before the first
 // chunk, or at the end if no body came. False means that `erreur` is set.
@@ -91,13 +101,7 @@
     e.raison = raison(t.ligne_statut);
     e.content_length = t.content_length;
     t.entete = e;
-    if (t.rappels.sur_entete) {
-        if (auto fait = t.rappels.sur_entete(e); !fait) {
-            t.erreur = fait.error();
-            return false;
-        }
-    }
-    return true;
+    return transmettre(t, t.rappels.sur_entete, e);
 }
 
 // The body callback also needs the curl handle, to ask for the status code when the first bytes
@@ -113,14 +117,9 @@
     t.dernier_octet = std::chrono::steady_clock::now();
     // Returning 0 for bytes received makes curl end the transfer with a write error; `get` reports
     // `erreur` in its place.
-    if (!annoncer_entete(t, c.curl)) return 0;
-    if (t.rappels.sur_morceau) {
-        if (auto fait = t.rappels.sur_morceau(std::string_view(octets, taille * n)); !fait) {
-            t.erreur = fait.error();
-            return 0;
-        }
-    }
-    return taille * n;
+    const std::string_view morceau(octets, taille * n);
+    if (!annoncer_entete(t, c.curl) || !transmettre(t, t.rappels.sur_morceau, morceau)) return 0;
+    return morceau.size();
 }
 
 // Called about once a second, whether bytes come or not.
